Two runner tests claim to cover a command given during a game, but neither starts one: the quit command and the rule toggle both arrive while the title menu is still up. The suite also never checks what a screen observer is told, although kept games depend on hearing each game start and end. Make both tests really play a game and keep the title-menu cases under honest names. Check that the observer hears the right ending for a restart, the pause menu's quit, a lost game, the quit command and a closed window.

The test TheQuitCommandEndsTheProgramFromInsideAGame builds a ProgramRun, schedules MenuCommand::Quit at Start + 5000 and runs the screens. It schedules no key press at all. A game begins only when the player chooses one on the title menu, so the command reaches the title menu and the name of the test is untrue. ARuleToggledMidGameRestartsWithTheRuleOnAndItsMenuItemsShown has the same fault, because its only scheduled input is ToggleMoveDan at Start + 3000.

Neither test can reveal the mistake. The quit test checks that QuitSignal comes out and that the clock stays below Start + 5100, and both hold on the title screen. The rule test checks the rule and the two menu items, which are also the same from the title. A regression that broke quitting or toggling only in a running game would pass both tests.

There is a second gap next to this one. RunScreens takes an optional ScreenObserver, which is told when titles and games start and end, and GameEnds carries a GameEnding. The runs I am changing all call RunScreens with the form alone, so nothing in them checks these calls. Kept games probably take their recorded ending from GameEnds, so a wrong or missing ending would spoil a replay without any screen looking wrong.

The two gaps share one remedy. If a test listens as an observer, it can prove that a game was running when the command came and also check which ending was reported. I therefore add a small observer, GameLog, and give every ProgramRun one called heard. It counts the starts and collects the endings in order.

I considered proving the running game with FIELD.Visible inside a scheduled call. That would repair the two misnamed tests, but it would say nothing about what the runner reports. The observer is the runner's own interface for this question, so its answer covers more and needs less code in each test.

GameLog also checks the order of the calls as they arrive. A title must not start while a game is still open, a game must not start before the title has ended or while another game is open, and an ending must belong to an open game. I do not require a TitleEnds when a title is abandoned by a restart or by closing the program. I have not confirmed how the runner reports that case, and a test should not settle it by guesswork.

Take the quit test with its values. At present nothing happens before tick 105000, which is Start + 5000, and the program quits from the title menu. With the new lines Space is tapped at 101600, a game starts, and Quit arrives at 105000 in that game. The log must then hold exactly one ending, GameEnding::Closed, because that value stands for a closed window or a program told to end. GameEnding::Quit is reserved for the pause menu's quit, so the two are easy to confuse and worth pinning separately.

The rule test changes in the same way. It now taps Space at Start + 1600 and toggles the rule at Start + 5000 instead of Start + 3000, because at the earlier time the game would probably still be in its intro. The run stops at Start + 5100. The test expects a single GameEnding::Restart and a hidden FIELD, besides the rule and menu item checks it already makes.

The behaviour that the two tests cover today is still worth having. I keep it in two tests whose names say that the command comes on the title menu. They make the same checks at the same times as before, and they add that no game was started. No existing check is lost, and a failure now tells the reader which screen is at fault.

The test of a thousand restarts can be sharpened cheaply. It counts games by watching the field appear, and the observer can now confirm that the runner reported exactly Games endings, all of them GameEnding::Restart. A fixed observer pointer adds nothing that grows from one game to the next, so the comparison of deepestEarly with deepestLate should hold as before.

The parameterised restart test needs more care, since its cases mix title screens, running games and the game-over banner. For every case I require as many endings as starts, which also holds when both are zero. For the cases whose showing function is Playing, Paused or PauseHelp, the game is abandoned by the command, so the log must be exactly one Restart. For the banner I check only the balance, because there the game has already been lost and the exact moment of the report still has to be checked in the runner.

The lost game and the pause menu's quit each gain one exact expectation, GameOver and Quit. Both tests already drive the game to that end and return to the title before the run stops. A single ending in the log therefore also shows that no second game was started by a leftover key press.

Two new tests finish the set. One closes the window at Start + 2500, shortly after Space at Start + 1600, while the intro is probably still running, and expects Closed. The other plays three games in one run: the first is restarted at Start + 5000, the second is left through the pause menu at Start + 11600, and the third is still open at Start + 19000. The expected log is Restart, Quit, Closed, in that order, which would expose an ending carried over from an earlier game. I leave more than four seconds between the pause menu's quit and the next Space, so that the title has time to slide in and open its menu.

GameEnding comes from replay/replay_file.h. The runner's header brings it in already, but the test now names the type itself, so I include that header directly. The number of starts is a std::size_t, so that it compares with the size of the list of endings without a signedness warning. Everything stays inside the test, and the program's own behaviour is not touched.

@@ -11,12 +11,39 @@
 #include "platform/keys.h"
 #include "presentation/form.h"
 #include "records/record_file.h"
+#include "replay/replay_file.h"
 #include "tests/scripted_platform.h"
 #include "tests/test_support.h"
 
 namespace {
 
 constexpr std::uint32_t Start = 100000;
+
+// Hears what the runner tells of its screens: how many games started and how each one ended.
+// A title and a game never overlap, and only a game that started can end.
+struct GameLog : ScreenObserver {
+  void TitleStarts(Form1&) override {
+    EXPECT_FALSE(InGame) << "a title starts before the game has ended";
+    InTitle = true;
+  }
+  void TitleEnds(Form1&) override { InTitle = false; }
+  void GameStarts(Form1&) override {
+    EXPECT_FALSE(InTitle) << "a game starts before the title has ended";
+    EXPECT_FALSE(InGame) << "a game starts inside another";
+    InGame = true;
+    ++Starts;
+  }
+  void GameEnds(Form1&, GameEnding ending) override {
+    EXPECT_TRUE(InGame) << "a game ends that never started";
+    InGame = false;
+    Endings.push_back(ending);
+  }
+
+  bool InTitle = false;
+  bool InGame = false;
+  std::size_t Starts = 0;
+  std::vector<GameEnding> Endings;
+};
 
 struct ProgramRun {
   ProgramRun() : form((EnsureQtApp(), sys)), records(form) {
@@ -26,6 +53,7 @@
   ScriptedPlatform sys{Start};
   Form1 form;
   ScratchRecords records;
+  GameLog heard;
 };
 
 }  // namespace
@@ -55,23 +83,48 @@
     if (run.form.FIELD.Visible && !inGame) ++gamesSeen;
     inGame = run.form.FIELD.Visible;
   };
-  EXPECT_THROW(RunScreens(run.form), QuitSignal);
+  EXPECT_THROW(RunScreens(run.form, &run.heard), QuitSignal);
   EXPECT_EQ(gamesSeen, Games);
+  EXPECT_EQ(run.heard.Endings, std::vector<GameEnding>(Games, GameEnding::Restart));
   EXPECT_EQ(deepestEarly, deepestLate);
 }
 
+TEST(Runner, TheQuitCommandEndsTheProgramFromTheTitleMenu) {
+  ProgramRun run;
+  run.sys.MenuAt(Start + 5000, MenuCommand::Quit);
+  EXPECT_THROW(RunScreens(run.form, &run.heard), QuitSignal);
+  EXPECT_LT(run.sys.Now(), Start + 5100u);
+  EXPECT_EQ(run.heard.Starts, 0u);
+}
+
 TEST(Runner, TheQuitCommandEndsTheProgramFromInsideAGame) {
   ProgramRun run;
+  run.sys.TapAt(Start + 1600, VK_SPACE);
   run.sys.MenuAt(Start + 5000, MenuCommand::Quit);
-  EXPECT_THROW(RunScreens(run.form), QuitSignal);
+  EXPECT_THROW(RunScreens(run.form, &run.heard), QuitSignal);
   EXPECT_LT(run.sys.Now(), Start + 5100u);
-}
-
-TEST(Runner, ARuleToggledMidGameRestartsWithTheRuleOnAndItsMenuItemsShown) {
+  EXPECT_EQ(run.heard.Endings, std::vector{GameEnding::Closed});
+}
+
+TEST(Runner, ARuleToggledOnTheTitleMenuIsOnAndItsMenuItemsShown) {
   ProgramRun run;
   run.sys.MenuAt(Start + 3000, MenuCommand::ToggleMoveDan);
   run.sys.StopAt = Start + 3100;
-  EXPECT_THROW(RunScreens(run.form), QuitSignal);
+  EXPECT_THROW(RunScreens(run.form, &run.heard), QuitSignal);
+  EXPECT_TRUE(run.form.State.Rules.MoveDan);
+  EXPECT_TRUE(run.form.Haifun1Visible());
+  EXPECT_TRUE(run.form.AllkaijoVisible());
+  EXPECT_EQ(run.heard.Starts, 0u);
+}
+
+TEST(Runner, ARuleToggledMidGameRestartsWithTheRuleOnAndItsMenuItemsShown) {
+  ProgramRun run;
+  run.sys.TapAt(Start + 1600, VK_SPACE);
+  run.sys.MenuAt(Start + 5000, MenuCommand::ToggleMoveDan);
+  run.sys.StopAt = Start + 5100;
+  EXPECT_THROW(RunScreens(run.form, &run.heard), QuitSignal);
+  EXPECT_EQ(run.heard.Endings, std::vector{GameEnding::Restart});
+  EXPECT_FALSE(run.form.FIELD.Visible);
   EXPECT_TRUE(run.form.State.Rules.MoveDan);
   EXPECT_TRUE(run.form.Haifun1Visible());
   EXPECT_TRUE(run.form.AllkaijoVisible());
@@ -144,7 +197,14 @@
     if (run.form.FIELD.Visible || run.form.KIROKU.Visible || run.form.OVERWORK.Visible)
       oldScreenShowed = true;
   };
-  EXPECT_THROW(RunScreens(run.form), QuitSignal);
+  EXPECT_THROW(RunScreens(run.form, &run.heard), QuitSignal);
+  EXPECT_EQ(run.heard.Starts, run.heard.Endings.size()) << c.screen;
+  // On these screens a game is still on, and the command is what ends it.
+  const bool abandonsGame =
+      c.showing == Playing || c.showing == Paused || c.showing == PauseHelp;
+  if (abandonsGame) {
+    EXPECT_EQ(run.heard.Endings, std::vector{GameEnding::Restart}) << c.screen;
+  }
   EXPECT_TRUE(wasShowing) << c.screen;
   EXPECT_TRUE(freshTitle) << c.screen;
   EXPECT_FALSE(oldScreenShowed) << c.screen;
@@ -228,7 +288,8 @@
     }
     if (tableShown && !f.KIROKU.Visible && f.INTRO.Visible) titleAfterwards = true;
   };
-  EXPECT_THROW(RunScreens(run.form), QuitSignal);
+  EXPECT_THROW(RunScreens(run.form, &run.heard), QuitSignal);
+  EXPECT_EQ(run.heard.Endings, std::vector{GameEnding::GameOver});
   EXPECT_TRUE(tableShown);
   EXPECT_TRUE(frameOn);
   EXPECT_TRUE(frameOff);
@@ -254,9 +315,37 @@
     endScreen = endScreen || run.form.OVERWORK.Visible || run.form.KIROKU.Visible;
     if (run.sys.Now() > Start + 6600 && run.form.INTRO.Visible) backAtTitle = true;
   };
-  EXPECT_THROW(RunScreens(run.form), QuitSignal);
+  EXPECT_THROW(RunScreens(run.form, &run.heard), QuitSignal);
+  EXPECT_EQ(run.heard.Endings, std::vector{GameEnding::Quit});
   EXPECT_TRUE(backAtTitle);
   EXPECT_FALSE(endScreen);
+}
+
+TEST(Runner, AWindowClosedDuringTheIntroStillEndsTheGame) {
+  ProgramRun run;
+  run.sys.TapAt(Start + 1600, VK_SPACE);
+  run.sys.StopAt = Start + 2500;
+  EXPECT_THROW(RunScreens(run.form, &run.heard), QuitSignal);
+  EXPECT_EQ(run.heard.Endings, std::vector{GameEnding::Closed});
+}
+
+TEST(Runner, GamesPlayedInTurnAreEachHeardToEndInTheirOwnWay) {
+  ProgramRun run;
+  // The first game is abandoned by the restart command.
+  run.sys.TapAt(Start + 1600, VK_SPACE);
+  run.sys.MenuAt(Start + 5000, MenuCommand::Restart);
+  // The second is left through the pause menu.
+  run.sys.TapAt(Start + 6600, VK_SPACE);
+  run.sys.TapAt(Start + 10000, VK_RETURN);
+  for (std::uint32_t at : {10400u, 10800u, 11200u}) run.sys.TapAt(Start + at, VK_DOWN);
+  run.sys.TapAt(Start + 11600, VK_SPACE);
+  // The third is still on when the window closes.
+  run.sys.TapAt(Start + 16000, VK_SPACE);
+  run.sys.StopAt = Start + 19000;
+  EXPECT_THROW(RunScreens(run.form, &run.heard), QuitSignal);
+  const std::vector<GameEnding> expected = {GameEnding::Restart, GameEnding::Quit,
+                                            GameEnding::Closed};
+  EXPECT_EQ(run.heard.Endings, expected);
 }
 
 TEST(Runner, TheRuleItemsShowExactlyWhileARuleIsOn) {
